The JSON result of a command always spans several indented lines, which is awkward for scripts that append results to a log or read one record per line. Setting the environment variable CV5_JSON_FORMAT to compact should give the document on a single line; without it, the output stays indented.

At present finish hands root_ to QJsonDocument and always asks toJson for QJsonDocument::Indented. An object that holds just a "result" of "ok" therefore comes out as three lines: the opening brace, the indented member and the closing brace. That suits a person at a terminal, but a script that collects one result per line has to reassemble the document first. Qt already offers QJsonDocument::Compact, so what is missing is a way to ask for it.

I use an environment variable because the choice concerns only how the finished document is laid out. A command-line option would have to be parsed elsewhere and passed into Output, whereas a variable can be set once for a whole script and read at the point of printing. A small helper, jsonFormat, returns the format, so finish keeps a single path to writeLine. Switching everybody to the compact form would be simpler still, but it would take the readable layout away from people who rely on it.

Only the exact value compact selects the new form. With it, the same object prints as {"result":"ok"} on one line. If the variable is unset, empty or set to something else such as Compact with a capital, the output is indented as before, so a mistyped value costs only the layout. Line breaks inside message texts do no harm, because JSON escapes them within strings and the compact document still occupies one line.

The existing comment says that toJson ends with a newline, which holds for the indented form but not for the compact one, so it has to be reworded. The trimmed call can stay for both, since it changes nothing when there is no surrounding whitespace, and writeLine still supplies the final newline. A test should pin down that the compact output contains exactly one newline, at its end, that it parses to the same object as the indented output, and that an unknown value gives the indented form.

@@ -59,6 +59,15 @@
     std::fputc('\n', f);
     std::fflush(f);
 }
+
+// The layout of the JSON document: indented for people, unless the environment asks for the compact
+// form, which keeps the whole document on one line for scripts that read or log one result per line.
+// Any value other than "compact" gives the indented form.
+QJsonDocument::JsonFormat jsonFormat() {
+    if (qgetenv("CV5_JSON_FORMAT") == "compact")
+        return QJsonDocument::Compact;
+    return QJsonDocument::Indented;
+}
 } // namespace
 
 void Output::line(const QString& text) {
@@ -103,8 +112,10 @@
         root_.insert("result", exitCodeName(code));
         if (!messages_.isEmpty())
             root_.insert("messages", messages_);
-        // toJson ends with a newline, which is trimmed because writeLine adds its own.
-        writeLine(out_, QString::fromUtf8(QJsonDocument(root_).toJson(QJsonDocument::Indented)).trimmed());
+        const QByteArray document = QJsonDocument(root_).toJson(jsonFormat());
+        // The indented form ends with a newline, which is trimmed because writeLine adds its own; the
+        // compact form has none.
+        writeLine(out_, QString::fromUtf8(document).trimmed());
     }
     return code;
 }
